The element limit on saved state also counts the XML declaration and comments. A document with exactly the allowed number of elements is therefore refused once it opens with a declaration. Count element starts instead, so that the limit means what it says.

hasFewElements promises to return true when the text starts at most maxElements elements, and maxElements is 256. Its loop counts each '<' unless the next character is '/', so end tags are the only markup it leaves out. The '<' of "<?xml ...?>", of "<!-- ... -->" and of a CDATA section all count as elements. The framework's single-line XML output probably starts with such a declaration, so in practice the limit is one lower than documented, and lower again for each comment.

Take a declaration followed by a root with 255 empty children, which is 256 elements. The present condition reaches 257 at the last child and returns false; with the new condition the count stops at 256 and the result is true. A declaration with 257 elements gives 258 now and 257 afterwards, so it is refused either way. A text with 200 elements and 60 comments counts 260 today and is refused, whereas it will count 200 and pass.

Raising maxElements by one would hide the declaration but not the comments, and it would change a documented constant. Skipping whole comments and quoted values would need a small parser, and a mistake there could miss real elements. I prefer to look only at the character after '<', because no element name can begin with '?' or '!'. Every real element start is still counted, so the count still bounds the nesting depth. A '<' inside a comment's text still counts unless '/', '?' or '!' follows it, which errs on the strict side. XmlReader still decides which declarations and processing instructions are acceptable.

A '<' that is the last character before length keeps counting, and the check for that position must come before the next character is read. The test for '<' and the comparison with maxElements stay as they are. A test should pin down 256 and 257 elements, each with a declaration in front, and a document whose comments alone would push the old count past 256.

@@ -101,6 +101,18 @@
 
     return escaped.append (text, from, std::string::npos);
 }
+
+/** True when the '<' at text[position] may start an element: it does not when it opens an end tag,
+    the XML declaration or another processing instruction, a comment or any other "<!" markup. Only
+    the character after it is looked at; a '<' that ends the text counts as a start. */
+bool mayStartElement (const char* text, int length, int position)
+{
+    if (position + 1 == length)
+        return true;
+
+    const auto next = text[position + 1];
+    return next != '/' && next != '?' && next != '!';
+}
 } // namespace
 
 bool StateBlob::hasFewElements (const char* text, int length)
@@ -108,7 +120,7 @@
     int elements = 0;
 
     for (int i = 0; i < length && text[i] != 0; ++i)
-        if (text[i] == '<' && (i + 1 == length || text[i + 1] != '/') && ++elements > maxElements)
+        if (text[i] == '<' && mayStartElement (text, length, i) && ++elements > maxElements)
             return false;
 
     return true;
